In generate_results, a value for --players, --games, --results or --pool that does not fit an int is silently turned into a different number. For example, --players 4294967396 is taken as 100 players, so a mistyped figure can yield a benchmark file of the wrong shape. Such values should be refused with a usage message, "number too large". Large seeds must keep working as they do now.

The option loop reads each numeric value into `number`, a long long, and refuses it only when it fails to parse, is negative or exceeds 1000000000000. That bound suits `seed`, which is an unsigned long long. The other four options share the check, but their values go through `static_cast<int>(number)` into `TournamentShape`, whose members are all int. Anything between the largest int and the bound therefore passes the check and then loses its upper bits in the cast.

With a 32-bit int, `--players 4294967396` is 2^32 + 100, so `shape.players` becomes 100, a perfectly legal player count. `--games 4294967297` becomes 1 in the same way. A value such as 3000000000 typically turns into -1294967296 instead. `ShapeProblem` probably rejects that later, but its complaint would concern a number the user never typed. The first kind is worse, because no later check on the shape can tell a wrapped 100 from a real one. The figure has to be tested while it is still a long long.

Lowering the shared bound to the int maximum would be the shortest cure, but it would also refuse seeds that work today, such as 5000000000. I therefore keep that check as it is and let `--seed` finish with a `continue`. The remaining branches choose which member the value belongs to, through an `int*` named `figure`, with `--pool` also setting `poolGiven`, and a single comparison with `std::numeric_limits<int>::max()` guards a single cast. Repeating the comparison in four branches would make it easy to forget one. Clamping to the int maximum and leaving the refusal to the shape check is possible too, but then `DefaultNamePool`, which allows about twelve bytes per name, might be handed a count whose product overflows.

The limits of the shape itself, such as 5000 players or 2000 games, do not belong here. They are part of the contract of `ShapeProblem`, and copying them into the loop would create a second list to maintain. The new check asks only whether the value survives the conversion, so 2147483647 still reaches the shape unchanged. An unknown option is still reported as such, even with a huge value, because the branch chain returns before the size is compared. Values above 1000000000000 keep the "not a number" text. One consequence is that an oversized figure is refused at once, even if a later option would have replaced it, which matches how malformed numbers are already treated.

A test should run the program with `--players 4294967396` and expect exit status 2, "number too large" on standard error and nothing on standard output. The same holds for the other three options, for instance with 4294967297. It should also confirm that `--seed 5000000000` is still accepted, and that `--seed 4294967297` is not confused with `--seed 1`, since the seed never passes through an int in this loop. The only new dependency is the standard header `<limits>`.

@@ -7,6 +7,7 @@
 // single figures of it (without a preset they start from "medium").
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -52,23 +53,32 @@
       shape = *preset;
       continue;
     }
+    // This bound is meant for the seed; the figures of the shape are narrower and are checked
+    // again below.
     if (!ParseNumber(value, number) || number < 0 || number > 1000000000000LL) {
       return Usage("not a number");
     }
     if (option == "--seed") {
       seed = static_cast<unsigned long long>(number);
-    } else if (option == "--players") {
-      shape.players = static_cast<int>(number);
+      continue;
+    }
+    int* figure = nullptr;
+    if (option == "--players") {
+      figure = &shape.players;
     } else if (option == "--games") {
-      shape.games = static_cast<int>(number);
+      figure = &shape.games;
     } else if (option == "--results") {
-      shape.results = static_cast<int>(number);
+      figure = &shape.results;
     } else if (option == "--pool") {
-      shape.namePool = static_cast<int>(number);
+      figure = &shape.namePool;
       poolGiven = true;
     } else {
       return Usage("unknown option");
     }
+    // Must come before the cast: a figure that wraps can land on a valid one, and then no check of
+    // the finished shape would notice.
+    if (number > std::numeric_limits<int>::max()) return Usage("number too large");
+    *figure = static_cast<int>(number);
   }
   // Waits until all options are read, because the default follows the final player count; without
   // --pool it also replaces the preset's own pool.
